A save or load of the catalogue that fails can still change the files it found. A failing save may already have deleted the old backup, and it can leave the new file lying beside the catalogue. Where the backup has to be copied, a read error goes unnoticed and a cut-short backup counts as good. A failing load may have moved the unreadable catalogue but not its backup, or dropped an older-format file kept earlier. After a failure, the catalogue, its backup and files kept earlier should be as they were. If undoing fails too, the error should say so.

The weak point of saving is the step after the new archive is complete. `keepAsBackup()` starts with `unlink()` on the backup and only then tries to `link()` the current catalogue to that name. Everything that can go wrong after the `unlink()` therefore goes wrong with the old backup already gone. `write()` then returns the error, and the caller has a failed save that nevertheless cost a file.

There are three such failures. `link()` may be refused, and then opening the current file may fail too. The copy through `writeFileDurably()` may fail, for example on a full disk. Or the backup step succeeds and the final `rename()` in `write()` fails, which leaves the backup with the same content as the catalogue and the generation before it lost. In each case `write()` also returns without removing the file at `savingPath()`, although the earlier failure branch does remove it.

The copying branch has a quieter fault. It passes `file.readAll()` straight on, and `readAll()` reports an error only through `file.error()`, which nobody asks. A read that stops halfway yields a short byte array, that array is written durably, and the step reports success. The result is a backup that looks fine until the day it is needed.

Loading has the same habit on a smaller scale. When neither file can be read, the loop renames the catalogue first and the backup second, and returns an error as soon as one rename fails. If the second fails, the first has already happened. For an older format, `QFile::remove(aside)` drops the file kept earlier under that name before the `rename()` that should replace it, so a failing rename loses it for nothing. On Linux `rename()` replaces an existing file in one step, so the separate removal buys almost nothing.

For the save I prepare the backup under a name of its own, the backup's name followed by `SavingSuffix`. `stageBackup()` links or copies the current catalogue there, and neither real name is touched while it works. If it fails, only that extra name needs cleaning up. It also checks `file.error()` after `readAll()`, so a short read becomes an error instead of a short backup.

The order of the two final renames matters. Renaming the prepared backup into place first and the new catalogue second looks natural, but if the second rename fails the old backup has been replaced and cannot be recovered. I do it the other way round: the new file takes the catalogue's name first. The prepared file is then still the previous catalogue, so if the backup's name cannot be replaced, a single rename of that file back to the catalogue's name restores everything. At no point is the catalogue's name empty while a catalogue exists.

The price is a different state if the process is killed between the two renames. The catalogue is then the new one, the backup is one generation older than usual, and the prepared file is left over. Both named files are complete, which I prefer to the present gap in which no backup exists at all. The next save that makes a backup starts by removing the leftover, since `link()` refuses a name that exists.

When there is no catalogue yet, `link()` gives `ENOENT` and nothing is prepared. Today an old backup is deleted in that situation, and I keep that outcome, because such a backup does not belong to the catalogue that starts now. It simply happens after the new file is in place, and if the deletion fails, undoing means removing the new catalogue again. `stageBackup()` answers a `Result<bool>` so that `putInPlace()` can tell these two cases apart.

One trap is that `rename()` between two hard links to the same file succeeds and does nothing, leaving both names. That can really occur here: a save under the present code whose last rename failed leaves the catalogue and its backup as two names of one file. `renameFile()` therefore ends with `removeFile(from)`. After an ordinary rename that meets `ENOENT` and counts as success, and after the do-nothing case it removes the leftover name. This also keeps the older-format move correct without its prior `QFile::remove()`.

Take a backup holding generation 1, a catalogue holding generation 2, and a save of generation 3 on a file system that refuses `link()`, with the catalogue failing to read. Under the present lines, generation 1 is unlinked first. If the open fails, the save fails with no backup left. If the read breaks off instead, the truncated bytes become the backup and the save goes on to report success. Under the new lines both variants return "Cannot read", the backup still holds generation 1, the catalogue still holds generation 2, and the file with generation 3 is removed.

A second example is a folder sitting at the backup's name. At present `unlink()` fails, `write()` returns "Cannot remove", and the finished new file stays at `savingPath()`. With the new order generation 3 takes the catalogue's name, the rename onto the folder fails, and the prepared link to generation 2 is renamed back. The caller gets "Cannot rename" with the prepared file's path, generation 2 is in place, and nothing extra lies in the folder.

`m_keepBackup` keeps its meaning. After a fallback the backup is the one copy that could be read, so `write()` then only renames the new file and skips `putInPlace()`. The flag is still cleared only after success. I move `syncFolder()` ahead of the failure check, because names given back after a failure deserve flushing as much as new ones do, and its comment has to change accordingly. I also replace `QFile::remove(savingPath())` with `removeFile()`, so that removal uses the same `pathBytes()` conversion as the renames.

On a file system without hard links, the prepared copy exists while the old backup is still there, so a save needs room for one more catalogue than today. Deleting the old backup to save that room is precisely the fault being mended, so I accept it. An undo can itself fail. I cannot repair that, but the error then carries both messages, and the prepared file is left where it is, since it is the previous catalogue.

Tests should pin down the folder at the backup's name: the save fails, the catalogue's bytes are unchanged and `savingPath()` does not exist. A folder at the catalogue's own name with a readable backup beside it should make the save fail and leave the backup's bytes alone, which the present code does not do. Two ordinary saves should still leave the first as the backup and no prepared file. The undo in `load()` is harder to provoke because the names carry a time, but a folder with something in it already standing under the backup's dated name would force it.

@@ -1,8 +1,9 @@
 /*
  * Saves the volumes as a keyed archive and reads them back, with a backup beside the main file.
- * Saving runs from snapshot() to write(), which fills the saving path, turns the current file into
- * the backup and renames the new one into place. load() puts the main file, then if needed the
- * backup, through the same checks in readArchive(). Both directions share m_keepBackup, which
+ * Saving runs from snapshot() to write(), which fills the saving path; putInPlace() then gives the
+ * new file the catalogue's name and the old one the backup's, both or neither. load() puts the main
+ * file, then if needed the backup, through the same checks in readArchive(). A save or load that
+ * fails gives the files it moved their names back. Both directions share m_keepBackup, which
  * load() sets and a finished write clears, and m_writerBuffers, which carries the expected size of
  * the next archive.
  */
@@ -45,8 +46,27 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, systemError(error));
 }
 
+// Having no file at path is not an error.
+Status removeFile(const QString& path)
+{
+    if (::unlink(platform::pathBytes(path).constData()) != 0 && errno != ENOENT)
+        return Status::failure(failure("Cannot remove", path, errno));
+    return {};
+}
+
+// Gives from the name to, in one step and in place of a file that has it. On failure both names
+// are as they were.
+Status renameFile(const char* what, const QString& from, const QString& to)
+{
+    if (::rename(platform::pathBytes(from).constData(), platform::pathBytes(to).constData()) != 0)
+        return Status::failure(failure(what, from, errno));
+    // Between two names of one file rename() succeeds without doing anything, so the old name is
+    // still there. In every other case there is nothing left to remove.
+    return removeFile(from);
+}
+
 // Flushes the folder's own entries, where a rename is recorded. Errors are not passed on: when
-// write() calls this, the new catalogue already stands under its name.
+// write() calls this, the files already have the names they are to keep.
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(platform::pathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,26 +76,59 @@
     ::close(fd);
 }
 
-// Makes backup a copy of current: a second name for the same file where the
-// file system allows it, else a copy of its bytes.
-Status keepAsBackup(const QString& current, const QString& backup)
-{
+// Makes staged a copy of current: a second name for the same file where the
+// file system allows it, else a copy of its bytes. Answers false when there
+// is no catalogue yet, and so nothing to back up.
+Result<bool> stageBackup(const QString& current, const QString& staged)
+{
+    // link() refuses a name that already exists, and a save that was killed may have left this one.
+    if (const Status removed = removeFile(staged); !removed)
+        return Result<bool>::failure(removed.error());
     const QByteArray from = platform::pathBytes(current);
-    const QByteArray to = platform::pathBytes(backup);
-    // link() refuses a name that already exists, so the old backup has to go first. Having no old
-    // backup is not an error.
-    if (::unlink(to.constData()) != 0 && errno != ENOENT)
-        return Status::failure(failure("Cannot remove", backup, errno));
-    // The later rename in write() gives the catalogue's name to another file; the old bytes then
-    // stay reachable through this second name.
+    const QByteArray to = platform::pathBytes(staged);
+    // putInPlace() then gives the catalogue's name to another file; the old bytes stay reachable
+    // through this second name.
     if (::link(from.constData(), to.constData()) == 0)
-        return {};
+        return true;
     if (errno == ENOENT)
-        return {}; // no catalogue yet: nothing to back up
+        return false;
     QFile file(current);
     if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("Cannot read %1: %2").arg(current, file.errorString()));
-    return platform::writeFileDurably(backup, file.readAll());
+        return Result<bool>::failure(QStringLiteral("Cannot read %1: %2").arg(current, file.errorString()));
+    const QByteArray data = file.readAll();
+    // readAll() answers what it got before an error, which must not pass for the whole catalogue.
+    if (file.error() != QFileDevice::NoError)
+        return Result<bool>::failure(QStringLiteral("Cannot read %1: %2").arg(current, file.errorString()));
+    if (const Status written = platform::writeFileDurably(staged, data); !written) {
+        removeFile(staged);
+        return Result<bool>::failure(written.error());
+    }
+    return true;
+}
+
+// Gives the finished file saving the name current, and the catalogue that had it the name backup.
+// On failure both names hold what they held before.
+Status putInPlace(const QString& saving, const QString& current, const QString& backup)
+{
+    const QString staged = backup + CatalogueFile::SavingSuffix;
+    const Result<bool> hadCatalogue = stageBackup(current, staged);
+    if (!hadCatalogue)
+        return Status::failure(hadCatalogue.error());
+    // The catalogue goes first: until the backup is replaced, the staged file can undo this step,
+    // while a replaced backup could not be brought back.
+    if (const Status renamed = renameFile("Cannot rename", saving, current); !renamed) {
+        removeFile(staged);
+        return renamed;
+    }
+    // Without a catalogue before this one, an old backup does not belong to it and goes.
+    const Status backedUp = *hadCatalogue ? renameFile("Cannot rename", staged, backup) : removeFile(backup);
+    if (backedUp)
+        return {};
+    const Status undone = *hadCatalogue ? renameFile("Cannot rename", staged, current) : removeFile(current);
+    if (!undone)
+        return Status::failure(
+            QStringLiteral("%1; undoing the save failed too: %2").arg(backedUp.error(), undone.error()));
+    return backedUp;
 }
 
 // What one attempt at reading gave. An empty error means success; root may already be filled when
@@ -137,13 +190,26 @@
     return outcome;
 }
 
-// Moves an unreadable file out of the way under a dated name; answers that name.
-Result<QString> keepUnreadableAside(const QString& path, const QString& stamp)
-{
-    const QString aside = path + QStringLiteral(".unreadable-") + stamp;
-    if (::rename(platform::pathBytes(path).constData(), platform::pathBytes(aside).constData()) != 0)
-        return Result<QString>::failure(failure("Cannot move aside the unreadable catalogue", path, errno));
-    return aside;
+// Moves unreadable files out of the way under dated names; answers those names in the same order.
+// When one cannot be moved, those moved before it get their own names back.
+Result<QStringList> keepUnreadableAside(const QStringList& paths, const QString& stamp)
+{
+    QStringList asides;
+    for (const QString& path : paths) {
+        const QString aside = path + QStringLiteral(".unreadable-") + stamp;
+        const Status moved = renameFile("Cannot move aside the unreadable catalogue", path, aside);
+        if (moved) {
+            asides.append(aside);
+            continue;
+        }
+        QString error = moved.error();
+        for (qsizetype i = 0; i < asides.size(); ++i) {
+            if (const Status back = renameFile("Cannot put back", asides.at(i), paths.at(i)); !back)
+                error += QStringLiteral("; ") + back.error();
+        }
+        return Result<QStringList>::failure(error);
+    }
+    return asides;
 }
 
 } // namespace
@@ -221,21 +287,22 @@
     // Neither the catalogue nor its backup has been touched yet, so removing the new file is
     // enough to undo the attempt. A file error takes precedence over the archive's error.
     if (!data || !fileWritten) {
-        QFile::remove(savingPath());
+        removeFile(savingPath());
         if (!fileWritten)
             return fileWritten;
         return Status::failure(QStringLiteral("The catalogue was not saved (%1); %2 and its backup are kept as they were")
                                    .arg(data.error(), path()));
     }
-    // keepAsBackup() begins by deleting the backup, which after a fallback is the one copy that
-    // could be read. With the main file missing, nothing would even take its place.
-    if (!m_keepBackup) {
-        if (Status backedUp = keepAsBackup(path(), backupPath()); !backedUp)
-            return backedUp;
-    }
-    if (::rename(platform::pathBytes(savingPath()).constData(), platform::pathBytes(path()).constData()) != 0)
-        return Status::failure(failure("Cannot rename", savingPath(), errno));
+    // After a fallback the backup is the one copy that could be read. It is left alone then, and
+    // the new file only takes the place of the unreadable or missing catalogue.
+    const Status placed = m_keepBackup ? renameFile("Cannot rename", savingPath(), path())
+                                       : putInPlace(savingPath(), path(), backupPath());
+    // After a failure too: files may have been given their names back.
     syncFolder(m_folder);
+    if (!placed) {
+        removeFile(savingPath());
+        return placed;
+    }
     // Cleared only once the new file is in place: a write that fails earlier leaves the flag set,
     // so the next attempt spares the backup too.
     m_keepBackup = false;
@@ -265,14 +332,15 @@
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
             // With the main file missing and the backup damaged, for example, only the backup is
             // renamed and unreadableKeptAs holds one name.
-            for (const auto& [file, missing] : { std::pair(path(), outcome.missing), std::pair(backupPath(), backup.missing) }) {
-                if (missing)
-                    continue;
-                const Result<QString> aside = keepUnreadableAside(file, stamp);
-                if (!aside)
-                    return Result<Loaded>::failure(aside.error());
-                loaded.unreadableKeptAs.append(*aside);
-            }
+            QStringList unreadable;
+            if (!outcome.missing)
+                unreadable.append(path());
+            if (!backup.missing)
+                unreadable.append(backupPath());
+            const Result<QStringList> asides = keepUnreadableAside(unreadable, stamp);
+            if (!asides)
+                return Result<Loaded>::failure(asides.error());
+            loaded.unreadableKeptAs = *asides;
             LGLogError("Neither the catalogue nor its backup could be read: kept as %@; the catalogue starts empty",
                 loaded.unreadableKeptAs.join(QStringLiteral(" and ")));
             return loaded;
@@ -291,13 +359,12 @@
     bool numeric = false;
     const qint64 number = version.toLongLong(&numeric);
     // A version that is absent or not a number leaves numeric false and the file is kept as ".v0";
-    // version 2 is kept as ".v2". The remove() below gives up a file kept earlier under the same
-    // name.
+    // version 2 is kept as ".v2". A file kept earlier under the same name is given up, but only
+    // once this one takes its place.
     if (!numeric || number < FormatVersion) {
         const QString aside = path() + QStringLiteral(".v%1").arg(numeric ? number : 0);
-        QFile::remove(aside);
-        if (::rename(platform::pathBytes(readPath).constData(), platform::pathBytes(aside).constData()) != 0)
-            return Result<Loaded>::failure(failure("Cannot move aside the older catalogue", readPath, errno));
+        if (const Status moved = renameFile("Cannot move aside the older catalogue", readPath, aside); !moved)
+            return Result<Loaded>::failure(moved.error());
         LGLogWarn("The catalogue %@ has the older format version %@; it was kept as %@ and the catalogue "
                   "starts empty",
             readPath, numeric ? QString::number(number) : QStringLiteral("(none)"), aside);
